An object scaled to zero on an axis is a flat frame, and `inverse_transform_point()` cannot convert a world point into it: the result is not a usable number. `set_position()` on a child of such an object then stores that broken value as the child's local position. Both should work when a scale in the chain is zero. The result should be the local point that lands nearest to the requested world position. A moved child should keep the local coordinates that the flattening makes irrelevant, so its depth survives until the parent's scale returns. Results for non-zero scales must stay as they are.

`inverse_transform_point()` inverts the whole world matrix with `glm::inverse` and multiplies the point by the result. The comment above that line admits the limit: each axis up the chain needs a non-zero scale, or the matrix has no inverse. It also says that `set_position()` relies on the same for the parent, because `set_position()` passes the world point through the parent's `inverse_transform_point()`. Nothing in either function checks for the zero case.

A zero scale is an ordinary value for a scale setter to receive, for instance when something is squashed flat and later expanded. `glm::inverse` divides by the determinant, which is then zero, so the matrix fills with infinities and NaN. The worse half is `set_position()`, because it stores the outcome: the child's local position stays broken even after the parent's scale returns to normal.

Take a parent at the origin with no rotation and scale (2, 1, 0), and a child whose local position is (0, 0, 5). Calling `set_position({4, 3, 0})` on the child is a reasonable request, since that point lies in the parent's plane. Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. The child ends up with a NaN local position, although (2, 3, anything) would have been a correct answer.

The phrase "anything" is the real design question. In a flat frame many local points land on the same world point, so I have to pick one. For a plain conversion, zero on the free coordinate is the natural choice. For `set_position()` it would be a loss: the child's local z of 5 has no effect while the parent is flat, but it matters again once the parent's z scale comes back. So the solver takes a starting point and leaves the free coordinates at its values. `inverse_transform_point()` starts from zero, and `set_position()` starts from `m_local_position`.

The simplest alternative is to replace a zero scale with a small epsilon before inverting. I reject it because any offset from the plane is then divided by that epsilon, so a world point slightly off the plane gives an enormous local coordinate. Another alternative is to undo translation, rotation and scale level by level and write zero on flat axes. That works with one flat level, but with two flat levels turned against each other, the coordinate dropped at the outer level is one that the inner level needs, and the answer can miss a reachable point.

Instead I work on the columns of the combined world matrix, which already contain every level. `nearest_in_flat_frame()` picks the longest column, moves the local point along it as far as the remaining offset asks, and takes that column's share out of the other columns. `steps` records which local move produces each reduced column, so there is no separate back-substitution. Because the chosen directions are at right angles in world space, the result is the nearest reachable point, not merely one that is close.

Two rounds are enough, because a frame with a zero scale in its chain spans a plane at most. Stopping there also means that rounding noise in a third direction is never mistaken for a real axis. When the frame has collapsed to a line, the second round could still meet such noise, so an axis whose squared length is at most `k_flat_ratio_sq` times the longest squared length ends the loop. When all three axes are zero, the first round stops at once and the starting point comes back unchanged.

With the example above, the columns are (2, 0, 0), (0, 1, 0) and (0, 0, 0), and the starting point (0, 0, 5) lands at the origin, so the offset is (4, 3, 0). The first round uses the x column with a squared length of 4 and moves local x by 8 / 4 = 2. The second uses the y column and moves local y by 3. The child gets (2, 3, 5), which lands at (4, 3, 0). For the same world point, `inverse_transform_point()` on the parent gives (2, 3, 0).

If the requested point is (4, 3, 9), the child cannot reach it while the parent is flat. The remaining 9 along z has no column to use it, so the local position is again (2, 3, 5) and the child stands at (4, 3, 0), the nearest point in the plane. A caller who reads `position()` back therefore gets a different z from the one passed in, which is unavoidable, but the value is finite and predictable.

The existing path has to stay the same for everyone else. `to_frame()` uses the solver only when `lossy_scale()` has an exact zero on some axis, and otherwise evaluates the same `glm::inverse` expression as before. That test is sound because scales are multiplied axis by axis, so a zero anywhere in the chain stays zero in the product regardless of the rotations between. I avoid a tolerance here on purpose: very small non-zero scales invert today, and they should keep the result they get. The price is one more walk up the parent chain per conversion, which I accept in a file that already computes world values on demand.

`set_position()` still goes through `set_local_position()`, so stamping a change and marking the subtree stale need nothing new. Reparenting with `keep_world` probably reaches `set_position()` as well. In that case, an object moved under a flat parent keeps its previous local coordinate on the free axis. That looks acceptable to me, because the coordinate does not affect the world position, but the call path still has to be checked.

Several comments have to follow the behaviour. The restriction in `inverse_transform_point()` is no longer true and goes away. The remark on `lossy_scale()` should say that its zeros are now relied on, since someone who later makes that function more exact could otherwise break the check. `world_matrix()` deserves a warning that it can be singular, and the file's opening comment should mention which local point is chosen for a flat frame.

A test should pin the (2, 1, 0) parent with both calls, including the child's retained z of 5 and its world position after the parent's z scale is set back to 1. A second case should put a child turned 45 degrees about y under a parent with scale (1, 1, 0), convert (1, 2, 0) into the child's frame, and check that `transform_point()` returns it. There I would compare world points instead of local coordinates, because the x and z columns are equally long and rounding may decide which is used. Fully zero scale should leave the child's local position as it was, and an ordinary uneven scale should still round-trip.

@@ -4,6 +4,10 @@
  * local setters, which end in changed(). That stamps the transform and marks its subtree stale,
  * and revision() later settles the new number on demand; the revision is the one derived value
  * that is cached.
+ *
+ * A zero scale flattens a frame, so many local points share one world point. Converting a world
+ * point into such a frame picks the local point that lands nearest to it, and leaves the
+ * coordinates that make no difference alone.
  */
 #include "engine/core/transform.hpp"
 
@@ -16,7 +20,57 @@
 namespace engine {
 
 namespace {
+// In a flat frame, an axis this short against the longest one (as squared lengths) is rounding left
+// over from the rotations, not a direction to move along.
+constexpr float k_flat_ratio_sq = 1e-10f;
+
 const Transform* parent_transform(const Object& o) { return o.parent() ? &o.parent()->transform() : nullptr; }
+
+// Takes a lossy scale: a zero anywhere up the chain is still zero there. Only an exact zero counts,
+// as small scales can be inverted.
+bool is_flat(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The local point of a flat frame that lands nearest to `world`. Moves away from `start` only along
+// axes that bring it closer, so a coordinate that makes no difference keeps its value from `start`.
+Vec3 nearest_in_flat_frame(const glm::mat4& frame, const Vec3& world, const Vec3& start) {
+    // Each column of `axes` is the world move made by the local move in the same column of `steps`.
+    glm::mat3 axes(frame);
+    glm::mat3 steps(1.0f);
+    Vec3 local = start;
+    Vec3 rest = world - Vec3(frame * Vec4(start, 1.0f));
+    float longest_sq = 0.0f;
+    // A flat frame spans a plane at most, so there are never more than two directions to use.
+    for (int round = 0; round < 2; ++round) {
+        int k = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::dot(axes[i], axes[i]) > glm::dot(axes[k], axes[k])) k = i;
+        const Vec3 axis = axes[k];
+        const Vec3 step = steps[k];
+        const float axis_sq = glm::dot(axis, axis);
+        longest_sq = std::max(longest_sq, axis_sq);
+        // Also ends here when the frame has shrunk to a single point and each axis is zero.
+        if (axis_sq <= longest_sq * k_flat_ratio_sq) break;
+
+        const float amount = glm::dot(rest, axis) / axis_sq;
+        local += step * amount;
+        rest -= axis * amount;
+        // Leaves the other axes at right angles to this one, so the next round cannot undo this
+        // one. The used axis itself becomes zero.
+        for (int i = 0; i < 3; ++i) {
+            const float overlap = glm::dot(axes[i], axis) / axis_sq;
+            axes[i] -= axis * overlap;
+            steps[i] -= step * overlap;
+        }
+    }
+    return local;
+}
+
+// World point into the frame of `t`. `start` only matters when that frame is flat.
+Vec3 to_frame(const Transform& t, const Vec3& world, const Vec3& start) {
+    const glm::mat4 frame = t.world_matrix();
+    if (is_flat(t.lossy_scale())) return nearest_in_flat_frame(frame, world, start);
+    return Vec3(glm::inverse(frame) * Vec4(world, 1.0f));
+}
 } // namespace
 
 void Transform::set_local_position(const Vec3& p) {
@@ -43,7 +97,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so the skew a rotated child gets under an
-// unevenly scaled parent is not represented.
+// unevenly scaled parent is not represented. A zero scale in the chain does always show as a zero
+// here, and to_frame() relies on that to tell a flat frame.
 Vec3 Transform::lossy_scale() const {
     const Transform* p = parent_transform(m_owner);
     return p ? p->lossy_scale() * m_local_scale : m_local_scale;
@@ -51,7 +106,9 @@
 
 void Transform::set_position(const Vec3& p) {
     const Transform* parent = parent_transform(m_owner);
-    set_local_position(parent ? parent->inverse_transform_point(p) : p);
+    // Starts from the present local position, so under a flat parent the object keeps its depth for
+    // when the parent's scale comes back.
+    set_local_position(parent ? to_frame(*parent, p, m_local_position) : p);
 }
 
 void Transform::set_rotation(const Quat& q) {
@@ -72,9 +129,8 @@
 Vec3 Transform::transform_direction(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::transform_point(const Vec3& p) const { return Vec3(world_matrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::inverse_transform_point(const Vec3& p) const {
-    // Needs a non-zero scale on each axis up the chain, or the matrix has no inverse.
-    // set_position() relies on the same for the parent.
-    return Vec3(glm::inverse(world_matrix()) * Vec4(p, 1.0f));
+    // In a flat frame the coordinates that make no difference come out as zero.
+    return to_frame(*this, p, Vec3(0.0f));
 }
 
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
@@ -99,6 +155,7 @@
     return glm::scale(m, m_local_scale);
 }
 
+// Has no inverse when a scale in the chain is zero; to_frame() converts points for that case too.
 glm::mat4 Transform::world_matrix() const {
     const Transform* p = parent_transform(m_owner);
     return p ? p->world_matrix() * local_matrix() : local_matrix();
